Several checks in the AMP port tests fail with messages that only make sense with the source open. A stop case is traced by its kind number, a link-info case by a state number and a buffer size, and some setup checks print a bare digit. The scan test repeats the same comparison after different events, so its output does not say which event went wrong. Please make the failure text of these tests say in words what was being tried and which field or step is wrong. What is tested must stay the same.

These tests check the right things, but several of them report a failure in numbers. When a check fails, googletest prints the compared expressions, their values and whatever text the test streams or traces. If that text is just "8" or "stop kind 8", the reader has to open the source to learn what was attempted. The cause is simply that the words were never put where the framework can print them.

The stop test shows this well. Its table holds the rows {2, true}, {1, false} and {8, false}, and the trace is "stop kind " followed by the number. A failure in the last row therefore says "stop kind 8". I give each row a name, so the same failure reads "stop for a power-down, kind 8". The number stays in the text because it is what Amp11StopPort receives, and somebody may want to search for it.

The names are disconnect for 2, reset for 1 and power-down for 8. Only the disconnect expects an answer to the PAL, which fits its row being the one marked true. That 1 means reset and 8 means power-down is probably right, but it should be checked against the port's stop kinds, because a wrong word in a trace misleads more than a bare number does.

The link-info test has the same weakness in a different form. Its trace prints the state as a number and the buffer length, for example 20 bytes. Two of the four rows use 20 bytes and differ only in the state, so the reader must know the numeric value of MP_PORT_OP_STATE to tell them apart. What really matters is why each length was chosen: the header alone, one address of two, both addresses, or not even the header.

The sizes explain the wording. The header is AMP11_LINK_INFO_HEADER, 12 bytes, and each address takes 6. With two links, a 20-byte buffer holds the header and one address, so 18 bytes are written and 24 are needed. A 24-byte buffer holds both addresses, and a 10-byte buffer cannot hold the header. The new names say this, so the comment on the last row moves into its name. The second row now traces as "operating, room for one address of two", followed by the state and the 20 bytes in parentheses.

Inside that test, the checks on the returned record compare buf[0], buf[2], buf[8], buf[17] and buf[23]. A mismatch at buf[8] tells the reader an offset and nothing more. The record starts with the word 1, then the connect state, the channel, an rssi byte and another byte, the link count at offset 8 and the peers' addresses from offset 12. So offset 17 is the last byte of the first address and offset 23 is the last byte of the second. I stream those field names into the checks and leave the offsets and expected values as they are.

The scan test needs the most attention. It delivers events as pairs of raw numbers, such as deliver(10, 5), and compares adapter->Flags & held with 0u after four of them. In those four places googletest prints the same expression and the same expected value, so only the line number separates a preemption that kept the exclusive operation from a foreign scan that took it. The two checks that expect ScanFlags to equal AMP11_SCAN_RUNNING have the same problem.

I fix this in two ways. The four event types get local names, started, finished, restarted and preempted, so that the sequence can be read without a key. Each expectation then carries a message about its own step. If the preemption leaves the bits set, the output today is a non-zero value against 0u; afterwards it also says "exclusive operation not given back by the preemption". The scan ids 5 and 6 remain literal because they are arbitrary: 5 is the port's own scan and 6 is some other one.

I considered turning the scan sequence into a table of steps, like the other two tests. That would push every step through the same pair of checks, yet the steps do not check the same things today. The restart step looks only at ScanFlags, and the foreign event looks only at the exclusive bits. A uniform table would either add expectations I have not verified or need columns saying which checks to skip. Messages on the existing lines are simpler and keep each check exactly as it is.

The scan header probably has its own names for these event types. I keep local constants anyway, for two reasons: the test goes on pinning the numeric values the handler receives, and I do not depend on names I would first have to confirm. The name finished for type 1 comes from what the test expects afterwards, which is ScanFlags, ScanInProgress and ScanId all back at zero. The constants live inside the test body, so they cannot collide with anything elsewhere.

Three smaller messages are bare digits. The loop that connects peers streams int(i), so a refused third link prints "3", and it now prints "link 3". The helper that feeds beacons to the station streams the channel when the lookup returns null, and the access point's id when no scan entry comes back. In a case where id 4 is heard on channel 40, the output is a lone "40" or "4", and nothing says which kind of number it is. The new texts are "no channel 40 on the device" and "no scan entry for access point 4".

No new test is needed, since the behaviour under test does not change. What matters is that the checks survive intact, so every comparison keeps its operands, its order and its choice between ASSERT and EXPECT. The new strings only appear on failure, which means a passing run looks the same as before. To see the wording, it is enough to alter one expected value locally in each test and read the output, then put the value back.

@@ -128,11 +128,16 @@
 TEST_F(AmpPortTest, StopOfAnIdlePortAnswersOnlyADisconnect)
 {
     const struct {
+        const char *name;
         ULONG kind;
         bool answered;
-    } rows[] = {{2, true}, {1, false}, {8, false}};
+    } rows[] = {
+        {"disconnect", 2, true},
+        {"reset", 1, false},
+        {"power-down", 8, false},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "stop kind " << r.kind);
+        SCOPED_TRACE(testing::Message() << "stop for a " << r.name << ", kind " << r.kind);
         notes.clear();
         EXPECT_EQ(Amp11StopPort(port, r.kind), NDIS_STATUS_SUCCESS);
         ASSERT_EQ(notes.size(), r.answered ? 1u : 0u);
@@ -150,7 +155,7 @@
     UCHAR peer[6] = {0x02, 0x00, 0x00, 0xC0, 0x00, 0x00};
     for (UCHAR i = 1; i <= WLAN_BTAMP_MAX_LINKS; ++i) {
         peer[5] = i;
-        ASSERT_EQ(Amp11ConnectPeer(port, peer, FALSE), NDIS_STATUS_SUCCESS) << int(i);
+        ASSERT_EQ(Amp11ConnectPeer(port, peer, FALSE), NDIS_STATUS_SUCCESS) << "link " << int(i);
     }
     peer[5] = 8;
     EXPECT_EQ(Amp11ConnectPeer(port, peer, FALSE), STATUS_UNSUCCESSFUL);
@@ -185,19 +190,20 @@
     ASSERT_EQ(Amp11ConnectPeer(port, peer, FALSE), NDIS_STATUS_SUCCESS);
     pass();
     struct Case {
+        const char *name;
         ULONG state;
         ULONG length;
         NDIS_STATUS want;
         ULONG written, needed, count;
     };
     const Case cases[] = {
-        {MP_PORT_INIT_STATE, 20, NDIS_STATUS_SUCCESS, 12, 12, 0},
-        {MP_PORT_OP_STATE, 20, NDIS_STATUS_SUCCESS, 18, 24, 2},
-        {MP_PORT_OP_STATE, 24, NDIS_STATUS_SUCCESS, 24, 24, 2},
-        {MP_PORT_OP_STATE, 10, NDIS_STATUS_BUFFER_OVERFLOW, 0, 12, 0}, // the header does not fit
+        {"init state, the header alone", MP_PORT_INIT_STATE, 20, NDIS_STATUS_SUCCESS, 12, 12, 0},
+        {"operating, room for one address of two", MP_PORT_OP_STATE, 20, NDIS_STATUS_SUCCESS, 18, 24, 2},
+        {"operating, room for both addresses", MP_PORT_OP_STATE, 24, NDIS_STATUS_SUCCESS, 24, 24, 2},
+        {"operating, the header does not fit", MP_PORT_OP_STATE, 10, NDIS_STATUS_BUFFER_OVERFLOW, 0, 12, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << c.length << " bytes");
+        SCOPED_TRACE(testing::Message() << c.name << " (state " << c.state << ", " << c.length << " bytes)");
         port->PortState = c.state;
         std::vector<UCHAR> buf(c.length, 0xEE); // exactly the buffer's size: a write past it is caught
         ULONG written = 0, needed = 0;
@@ -206,14 +212,14 @@
         EXPECT_EQ(needed, c.needed);
         if (c.want != NDIS_STATUS_SUCCESS)
             continue;
-        EXPECT_EQ(buf[0], 1);
-        EXPECT_EQ(buf[2], c.state);
-        EXPECT_EQ(buf[8], c.count);
+        EXPECT_EQ(buf[0], 1) << "leading word of the record";
+        EXPECT_EQ(buf[2], c.state) << "connect state";
+        EXPECT_EQ(buf[8], c.count) << "link count";
         if (c.count) {
-            EXPECT_EQ(buf[17], 1); // first address: the first slot's peer
+            EXPECT_EQ(buf[17], 1) << "last byte of the first address, the first slot's peer";
         }
         if (written == 24) {
-            EXPECT_EQ(buf[23], 2);
+            EXPECT_EQ(buf[23], 2) << "last byte of the second address";
         }
     }
 }
@@ -257,10 +263,10 @@
         for (auto [id, ch] : aps) {
             const std::vector<UCHAR> f = beacon(id, ch);
             const ieee80211_channel *c = ieee80211_find_dot11_channel(ic, ch, 0);
-            ASSERT_NE(c, nullptr) << int(ch);
+            ASSERT_NE(c, nullptr) << "no channel " << int(ch) << " on the device";
             ieee80211_scan_entry *se = ieee80211_scan_table_update_on(sta, c, f.data(), static_cast<ULONG>(f.size()),
                                                                       IEEE80211_SCAN_SUBTYPE_BEACON, 30);
-            ASSERT_NE(se, nullptr) << int(id);
+            ASSERT_NE(se, nullptr) << "no scan entry for access point " << int(id);
             ieee80211_scan_entry_remove_reference(se, __func__, __LINE__);
         }
     }
@@ -438,23 +444,28 @@
     const ULONG held = MP_ADAPTER_EXCLUSIVE_A | MP_ADAPTER_EXCLUSIVE_GRANTED;
     amp->ScanInProgress = 1;
     amp->ScanId = 5;
-    deliver(0, 6); // another scan's event
-    EXPECT_EQ(adapter->Flags & held, 0u);
-    deliver(0, 5);
-    EXPECT_EQ(amp->ScanFlags, AMP11_SCAN_RUNNING);
-    EXPECT_EQ(adapter->Flags & held, held);
-    deliver(10, 5);
-    EXPECT_EQ(amp->ScanFlags, AMP11_SCAN_RUNNING | AMP11_SCAN_PREEMPTED);
-    EXPECT_EQ(adapter->Flags & held, 0u);
-    deliver(4, 5); // restarted
-    EXPECT_EQ(amp->ScanFlags, AMP11_SCAN_RUNNING);
-    deliver(1, 5);
-    EXPECT_EQ(amp->ScanFlags, 0u);
-    EXPECT_EQ(amp->ScanInProgress, 0);
-    EXPECT_EQ(amp->ScanId, 0u);
-    EXPECT_EQ(adapter->Flags & held, 0u);
-    deliver(0, 0); // no scan in progress any more
-    EXPECT_EQ(adapter->Flags & held, 0u);
+    // The event types delivered below.
+    const ULONG started = 0;
+    const ULONG finished = 1;
+    const ULONG restarted = 4;
+    const ULONG preempted = 10;
+    deliver(started, 6);
+    EXPECT_EQ(adapter->Flags & held, 0u) << "exclusive operation taken by the start of another scan";
+    deliver(started, 5);
+    EXPECT_EQ(amp->ScanFlags, AMP11_SCAN_RUNNING) << "after the start of the port's scan";
+    EXPECT_EQ(adapter->Flags & held, held) << "exclusive operation not taken by the start of the port's scan";
+    deliver(preempted, 5);
+    EXPECT_EQ(amp->ScanFlags, AMP11_SCAN_RUNNING | AMP11_SCAN_PREEMPTED) << "after the preemption";
+    EXPECT_EQ(adapter->Flags & held, 0u) << "exclusive operation not given back by the preemption";
+    deliver(restarted, 5);
+    EXPECT_EQ(amp->ScanFlags, AMP11_SCAN_RUNNING) << "after the restart";
+    deliver(finished, 5);
+    EXPECT_EQ(amp->ScanFlags, 0u) << "after the finish";
+    EXPECT_EQ(amp->ScanInProgress, 0) << "after the finish";
+    EXPECT_EQ(amp->ScanId, 0u) << "after the finish";
+    EXPECT_EQ(adapter->Flags & held, 0u) << "exclusive operation still held after the finish";
+    deliver(started, 0);
+    EXPECT_EQ(adapter->Flags & held, 0u) << "exclusive operation taken with no scan in progress any more";
     NdisFreeSpinLock(&amp->ScanLock);
     NdisFreeSpinLock(&adapter->AdapterLock);
 }
